A bye of mode 1 lowers the global upload limit to the inactive upload speed, but nothing in the UI connection raises it again. When the UI comes back and says hello, uploads stay throttled as if it were still away. The limit that was in force before the bye should return with the next hello from a UI client, whether on the same connection or a new one. Repeated byes must not lose that earlier limit. If the limit has meanwhile been set to a different value, that value should stay. Bye itself should keep behaving as it does.

The bye handler treats mode 1 as the UI going inactive. It sets the reporter version to 4 and calls set_global_max_uprate with 1024 times the configured inactive speed. The counterpart on the way back is incomplete: on_start sets the version to 2 again, but neither it nor the hello handler touches the upload limit. The old limit is not even remembered, because bye overwrites it without reading it first.

The limit lives in the process-wide object behind global_info(), and a returning UI may well arrive on a fresh CVmUIConnection. So the remembered limit cannot belong to one connection, and a member would need a header change anyway. I keep it in the anonymous namespace as a function-local static std::optional, which is empty while no bye is outstanding. UI connections run on the pool thread, so this state needs no lock of its own.

Two numbers have to be kept: the limit before the bye, and the limit as it stands right after it. The second one is not simply the configured speed times 1024. With Keep::kOff, set_global_max_uprate takes the larger of the given rate and the average of that rate and 43008. A setting of 20 therefore asks for 20480 but ends up as 31744. Reading max_upload_rate() back after the call avoids repeating that rule here. The present comment in bye says that a setting of 20 gives 20480, which is only the requested rate, so I correct it when it moves into the helper.

The restore has to use Keep::kOn. The remembered value came from max_upload_rate(), so it is already a final limit, and sending it through the kOff rule would adjust it a second time. A limit of 20480, for example, would return as 31744. There is one special value: with kOn, a rate of 0 means unlimited, whereas a stored limit of 0 is produced by passing -1. The restore therefore translates a remembered 0 into -1, so that a stopped upload does not come back as an unlimited one.

Take a limit of 102400 and an inactive speed of 20. Today a bye of mode 1 leaves 31744, and a later hello still leaves 31744. With the change, the bye gives the same 31744 but remembers 102400, and the hello puts 102400 back. For a limit that was 43008 before the bye, the hello returns 43008.

A second bye of mode 1 needs care, because the current limit is then already the lowered one. If I recorded it blindly, 31744 would replace 102400 as the earlier limit, and the hello would restore the throttle. So when the current limit still equals the one the last bye left, I carry the earlier value over. If it differs, somebody has set a new limit since then, and that new one is what the next hello should bring back.

The same comparison protects a limit set while the UI is away. If it goes from 31744 to 51200 before the hello, the hello sees that 51200 is not what the bye left and only discards the record. The comparison cannot recognise a deliberate setting of exactly 31744, which looks like the bye's own result. Telling those apart would need a change counter in the global info object, and that seems too much for one coinciding value.

I call the restore from both on_start and the hello handler. on_start covers a new connection, which is created when its first frame is a hello, and the handler covers a UI that says bye and then hello on a connection that stays open. Whether the first hello also reaches the handler on a new connection still has to be checked, but it does not matter here: the first restore empties the record, so a second call returns at once. Restoring on any later request instead would undo the throttle for a client that merely polls while inactive.

One consequence is worth stating. Several UI clients can be connected at once, so a second tool that says hello also ends the throttle, even if the main application is still inactive. That matches on_start, which already sets the reporter version back to 2 for whichever client arrives. Tracking which connection said bye would not help, because the UI may return on a different one.

A test should pin down that a hello after a mode 1 bye returns the earlier limit, on the same connection and through on_start on a new one. It should also send two byes before the hello, change the limit between bye and hello, and check that a hello without a preceding mode 1 bye leaves the limit alone. An earlier limit of 0 deserves its own case. Because the record outlives a connection, each case should set its starting limit explicitly. The limit directly after a bye must be the same as today, and the hello reply keeps its contents.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "VM/VmCommands.h"
@@ -97,6 +98,46 @@
   return value;
 }
 
+// What a bye of mode 1 did to the global upload limit, kept until the next hello.
+struct LoweredUploadLimit {
+  uint32_t before = 0;  // the limit in force before the bye
+  uint32_t lowered = 0; // the limit as the bye left it
+};
+
+// Process-wide like the limit itself, because the UI may come back on another connection. Empty
+// while no bye is outstanding. Used on the pool thread only.
+std::optional<LoweredUploadLimit>& lowered_upload_limit() {
+  static std::optional<LoweredUploadLimit> value;
+  return value;
+}
+
+// Lowers the global upload limit to the inactive speed and remembers the limit it replaces.
+void lower_upload_limit() {
+  auto& kept = lowered_upload_limit();
+  const uint32_t current = global_info().max_upload_rate();
+  // A repeated bye finds the limit already lowered and must keep the one from before the first.
+  const bool already_lowered = kept && kept->lowered == current;
+  const uint32_t before = already_lowered ? kept->before : current;
+  // The configured value is multiplied by 1024 and then adjusted by the kOff rule: a setting of 20
+  // asks for 20480 and gives 31744. The result is read back rather than computed here.
+  global_info().set_global_max_uprate(
+      static_cast<uint32_t>(1024 * inactive_upload_speed()), CVpGlobalInfo::Keep::kOff);
+  kept = LoweredUploadLimit{before, global_info().max_upload_rate()};
+}
+
+// Puts back the limit that lower_upload_limit replaced, once. A limit that was set to another value
+// in the meantime stays.
+void restore_upload_limit() {
+  auto& kept = lowered_upload_limit();
+  if (!kept) return;
+  const LoweredUploadLimit limit = *kept;
+  kept.reset();
+  if (global_info().max_upload_rate() != limit.lowered) return;
+  // kOn takes the rate as given, except that 0 would mean unlimited; a limit of 0 is set with -1.
+  const uint32_t rate = limit.before == 0 ? static_cast<uint32_t>(-1) : limit.before;
+  global_info().set_global_max_uprate(rate, CVpGlobalInfo::Keep::kOn);
+}
+
 } // namespace
 
 CVmUIConnection::CVmUIConnection() {
@@ -124,9 +165,11 @@
   return received;
 }
 
-// Makes the same new-connection report as the hello handler, but appends no reply.
+// Makes the same new-connection report as the hello handler and also ends the upload limit of an
+// earlier bye, but appends no reply.
 void CVmUIConnection::on_start(int32_t serial) {
   report_set_version(2);
+  restore_upload_limit();
   localio::report_localio(kLocalIONewConnection, serial, -1);
 }
 
@@ -269,7 +312,10 @@
     return handlers;
   }
 
+  // Restores the upload limit here as well as in on_start, for a UI that says bye and then hello on
+  // a connection that stays open.
   static void hello(CVmUIConnection& c, const UI_MSG& msg) {
+    restore_upload_limit();
     const int32_t serial = msg.serial_number();
     UI_MSG_RESP resp;
     resp.set_command(UI_RESP_HELLO);
@@ -286,17 +332,14 @@
         hello->cur_lifetime());
   }
 
-  // Modes 0 and 1 report system resources, and mode 1 also lowers the upload limit; other modes do
-  // nothing. No reply is appended and the connection is not closed here.
+  // Modes 0 and 1 report system resources, and mode 1 also lowers the upload limit until the next
+  // hello; other modes do nothing. No reply is appended and the connection is not closed here.
   static void bye(CVmUIConnection&, const UI_MSG& msg) {
     const int32_t mode = msg.m_bye_mode().mode();
     if (mode == 0 || mode == 1) localio::report_system_resources(2);
     if (mode == 1) {
       report_set_version(4);
-      // The configured value is multiplied by 1024 before it becomes the limit: a setting of 20
-      // gives 20480.
-      global_info().set_global_max_uprate(
-          static_cast<uint32_t>(1024 * inactive_upload_speed()), CVpGlobalInfo::Keep::kOff);
+      lower_upload_limit();
     }
   }
 
